In Letter Drop, the crumbling of a missed letter can leave marks on the sky. If the shooting star overlaps the letter when it lands wrongly or while it dissolves, scraps of the letter, or of the dark points strewn over it, can stay on the field until the next game is set up. The missed letter should vanish completely even when the star crosses it, and the star should not wipe away crumbling that has already happened. The pace, the four-tick pause, the scoring, the sounds and the general look of the dissolve should stay as they are.

The fault comes from two ways of drawing on one field. The falling letter and the star are FieldSprite objects: drawing one saves the pixels under it, and erasing it puts those pixels back. The missed letter is different. fallTick paints its glyph straight onto the field, dissolveStep sets dark points directly on field_->surface(), and the final step calls restoreBackground on the box. None of these takes account of a star that is already lying on the field with its own saved block.

The worst moment is the last step of the dissolve. dissolveStep restores the background over the letter's box and then calls redrawSprites, whose first action is starSprite_.erase. The block that this erase puts back was saved when the star was last drawn, which was while the crumbling letter was still there. The old letter pixels therefore return to a box that has just been cleaned, and nothing in the dissolve cleans it again.

An example makes this concrete. Say the landing is at 7200 by 9000 twips, which px turns into 480 by 600, so the box covers columns 480 to 543 and rows 600 to 643. Say the star has a single point at 7500 by 9000 twips, which is 500 by 600 in pixels. Its 7 by 7 box covers columns 497 to 503 and rows 597 to 603, so 28 of its pixels lie inside the letter's box. On the last step those 28 pixels come back as they were when the star was last drawn, whether yellow, brown, black or sky.

The landing itself has the same weakness. The Landing::Wrong case erases letterSprite_ while the star may still lie on top of it, which is the wrong order, because the star is drawn last. When redrawSprites then erases the star, it puts back a block that holds pieces of the letter at its previous height. The part of that block above the landing box is outside the area that restoreBackground later cleans, so it can stay too.

There is a milder effect in between. The points set during a step go onto the surface over the star as well, and the star's erase immediately afterwards restores the pixels from before those points. Wherever the star's box covers the letter, that step's crumbling is lost. How often all this happens depends on how low the star flies, which the rules decide and which I still have to check. The star's box encloses its whole trail, though, so an overlap needs only a corner of that box.

I could patch the order instead, by erasing the star before every direct write to the field and drawing it again afterwards. That would mean the same precaution in the landing case and in each dissolve step, and whoever next paints on the surface would have to remember it. I prefer to remove the second way of drawing altogether. The missed letter becomes the picture that letterSprite_ carries, and redrawSprites is the only place that lays a moving picture on the field or lifts one off.

This needs no new state in the class. letterPic_ already holds the picture of the falling letter, and dissolve_ already says whether a miss is being shown. On a wrong landing I set letterPic_ to the glyph of the letter read before the tick, because game_.falling() has already moved on to the next one. While dissolve_ is above zero, redrawSprites draws that picture at landedX and landedY. Otherwise it draws the falling letter as it does today.

The dark points then go into the picture instead of the surface. The glyph picture is 64 by 44 pixels, and an opaque black pixel in it is drawn as black, so points strewn in the clear part around the letter still show, as they do now. Because letterPic_ persists between ticks, the points accumulate, and lifting the star can no longer undo them. With 2500 random points on 2816 pixels, the first step darkens about 59 percent of the box and three steps darken about 93 percent.

The count of four steps stays. Today the fourth step sets its points and then restores the background before the field is flushed, so nobody ever sees that last batch. In the new version the fourth step only discards letterPic_, and redrawSprites lifts the letter and draws the next one. The landing tick still shows the whole glyph, three ticks darken it, and the fourth brings the next letter, so the timing is unchanged.

In the example above, the last step now runs cleanly. The star's erase puts back the crumbling pixels it had covered, then the letter's erase puts back the sky it had saved before either picture was drawn, and the 28 pixels are sky again. That works because redrawSprites erases the star first and the letter second, the reverse of the order in which it draws them.

Painting into letterPic_ has one trap: the picture is also the cache for the falling letter. If the next letter is the same character as the missed one, letterPicFor_ matches and a spoiled picture would be used again. Discarding the picture at the last step covers this, because the existing isNull test then forces a fresh glyph. A new game started in the middle of a dissolve would meet the same trap, so SetupGame has to clear letterPic_ as well.

The star should follow the same rule of being a picture with a place. Its drawing currently sits inside redrawSprites, so it is also rebuilt on every fall tick, although the trail changes only in starTick. The class already declares starPic_ and starAt_, and they fit exactly. starTick prepares them, or empties the picture when no star is flying, and redrawSprites only lays the picture down. SetupGame must empty starPic_ along with star_, otherwise any fall tick that came before the first star tick would lay the last game's star on the new field.

The radii, the fading and the tail-first order of the star carry over unchanged, as does its place above the letter. Callers see no difference in dissolving() or starFlying(), since dissolve_ and star_ keep their meaning. The benchmark that calls fallTick directly also keeps working: without a star tick starPic_ is empty, and redrawSprites skips it.

A test should bring about a wrong landing while a star overlaps the letter's box, run the four dissolve ticks, and compare the surface with the background everywhere outside the next letter and the star. A second test should miss a letter whose successor is the same character, or set up a new game in mid-dissolve, and check that the new letter has no strewn points. It is also worth checking that dissolving() turns false on exactly the fourth tick after the landing, because the pause is part of the game's pace.

@@ -5,7 +5,9 @@
  * list or lays out the labels and starts Timer2, whose callback shows the ready message and then
  * starts Timer1 and Timer4. The rules work in twips; this screen divides by 15 to get field
  * pixels. A wrong landing pauses the fall for four ticks while the missed letter crumbles, and a
- * win stops the timers and hands over to the frame.
+ * win stops the timers and hands over to the frame. The letter, falling or crumbling, and the
+ * shooting star are pictures that redrawSprites alone lays on the field and lifts off again, so
+ * neither leaves a trace of the other when they cross.
  */
 #include "games/action/letter_drop/letter_drop_screen.h"
 
@@ -36,6 +38,12 @@
 // At 15 twips a pixel the field is 15360/15 = 1024 by 11520/15 = 768 pixels.
 constexpr int kW = kFieldW / 15, kH = kFieldH / 15;  // the field in pixels
 constexpr int kGlyphH = 44;
+// The steps a missed letter takes to go, one a fall tick: each but the last strews kCrumbs dark
+// points over its picture, and the last takes the picture away.
+constexpr int kDissolveSteps = 4;
+constexpr int kCrumbs = 2500;
+// How far the star reaches from the middle of a trail point: the radius of its head, in pixels.
+constexpr int kStarReach = 3;
 const QColor kTileBack(192, 192, 255);   // 16761024
 const QColor kTileBlink(255, 128, 128);  // 8421631
 
@@ -88,6 +96,48 @@
     p.drawPath(path);
     p.fillPath(path, QColor(255, 255, 0));  // 65535, yellow
     return img;
+}
+
+// Strews one step's dark points over the picture of a missed letter. They are opaque, so they show
+// on the letter and on the clear part of its box alike, and those of earlier steps stay.
+void Crumble(QImage& pic) {
+    QRandomGenerator* r = QRandomGenerator::global();
+    for (int i = 0; i < kCrumbs; ++i) {
+        const int x = r->bounded(pic.width());
+        const int y = r->bounded(pic.height());
+        pic.setPixel(x, y, qRgb(0, 0, 0));
+    }
+}
+
+// The field pixels that the star and its trail cover.
+QRect StarBox(const letter_drop::Star& star) {
+    constexpr int side = 2 * kStarReach + 1;
+    const auto& tr = star.trail();
+    QRect box;
+    for (int i = 0; i < star.points(); ++i)
+        box |= QRect(px(tr[i].first) - kStarReach, px(tr[i].second) - kStarReach, side, side);
+    return box;
+}
+
+// The star with its trail, as a picture of the size of `box`, which StarBox gave.
+QImage StarPicture(const letter_drop::Star& star, const QRect& box) {
+    QImage pic(box.size(), QImage::Format_ARGB32_Premultiplied);
+    pic.fill(Qt::transparent);
+    QPainter p(&pic);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const auto& tr = star.trail();
+    // Drawn tail first, so the head is painted on top.
+    for (int i = star.points() - 1; i >= 0; --i) {
+        const int a = 255 - i * 32;  // the trail fades towards its end
+        p.setBrush(QColor(255, 255, 255, a));
+        // The head has the full radius; the other points shrink from 2.0 by 0.2, so point 6 has
+        // radius 1.0 and, by the line above, alpha 255-192 = 63.
+        const double r = i == 0 ? double(kStarReach) : 2.2 - i * 0.2;
+        const QPoint middle = QPoint(px(tr[i].first), px(tr[i].second)) - box.topLeft();
+        p.drawEllipse(QPointF(middle), r, r);
+    }
+    return pic;
 }
 }  // namespace
 
@@ -149,6 +199,11 @@
     // drawn over the new field.
     letterSprite_ = {};
     starSprite_ = {};
+    // The pictures go too: a game left in mid-dissolve has dark points on its letter, and the old
+    // star would hang on the new field until the first star tick.
+    letterPic_ = QImage();
+    letterPicFor_ = 0;
+    starPic_ = QImage();
     star_ = {};
     keys_->clear();
     dissolve_ = 0;
@@ -224,13 +279,12 @@
         case Landing::Wrong: {
             sound().effect("crumble.wav");
             showScore();
-            // The letter stays where it fell and crumbles away over a few ticks.
-            letterSprite_.erase(*field_);
-            const QPoint at(px(game_.landedX()), px(game_.landedY()));
-            field_->drawTransparent(at, Glyph(before));
-            field_->markDirty(QRect(at, QSize(kTileW / 15, kGlyphH)));
-            // Four ticks of 2500 points make the 10000.
-            dissolve_ = 4;
+            // The letter stays where it fell and crumbles away over a few ticks. Only its picture
+            // is made ready here, afresh because the crumbling spoils it; redrawSprites lifts the
+            // falling letter and lays this one down.
+            letterPic_ = Glyph(before);
+            letterPicFor_ = before;
+            dissolve_ = kDissolveSteps;
             break;
         }
     }
@@ -249,24 +303,29 @@
 }
 
 void LetterFall::dissolveStep() {
-    // 10000 dark points over the letter's box in all, spread over the dissolve's ticks.
-    const QRect box(px(game_.landedX()), px(game_.landedY()), kTileW / 15, kGlyphH);
-    QRandomGenerator* r = QRandomGenerator::global();
-    QImage& surf = field_->surface();
-    for (int i = 0; i < 2500; ++i) {
-        const int x = box.left() + r->bounded(box.width()),
-                  y = box.top() + r->bounded(box.height());
-        if (surf.rect().contains(x, y)) surf.setPixel(x, y, qRgb(0, 0, 0));
-    }
-    field_->markDirty(box);
-    // The last tick restores the box from the background, removing both the glyph and its dark
-    // points.
-    if (--dissolve_ == 0) field_->restoreBackground(box);
+    // The points go into the letter's picture, never onto the field itself, so the star can pass
+    // over the letter and be lifted off without undoing them.
+    if (--dissolve_ > 0) {
+        Crumble(letterPic_);
+    } else {
+        // The spoiled picture is dropped, so that the next letter gets a clean glyph even when it
+        // is the same character.
+        letterPic_ = QImage();
+    }
     redrawSprites();
 }
 
 void LetterFall::starTick() {
     star_.tick(TheRng());
+    // The trail changes only here, so its picture is made here; the fall ticks lay the same one
+    // down again.
+    if (star_.flying()) {
+        const QRect box = StarBox(star_);
+        starAt_ = box.topLeft();
+        starPic_ = StarPicture(star_, box);
+    } else {
+        starPic_ = QImage();
+    }
     redrawSprites();
 }
 
@@ -275,37 +334,20 @@
     // other's pixels behind; the field is flushed once at the end.
     starSprite_.erase(*field_);
     letterSprite_.erase(*field_);
-    if (!won_ && dissolve_ == 0 && game_.lettersLeft() > 0) {
-        // The glyph is cached and rebuilt only when the falling letter changes.
+    if (dissolve_ > 0) {
+        // The missed letter, where it landed; the next one waits until it has gone.
+        letterSprite_.draw(*field_, QPoint(px(game_.landedX()), px(game_.landedY())), letterPic_);
+    } else if (!won_ && game_.lettersLeft() > 0) {
+        // The glyph is cached and rebuilt only when the falling letter changes or the one before
+        // it has crumbled.
         if (letterPicFor_ != game_.falling() || letterPic_.isNull()) {
             letterPic_ = Glyph(game_.falling());
             letterPicFor_ = game_.falling();
         }
         letterSprite_.draw(*field_, QPoint(px(game_.x()), px(game_.y())), letterPic_);
     }
-    if (star_.flying()) {
-        const auto& tr = star_.trail();
-        QRect box;
-        for (int i = 0; i < star_.points(); ++i)
-            box |= QRect(px(tr[i].first) - 3, px(tr[i].second) - 3, 7, 7);
-        QImage pic(box.size(), QImage::Format_ARGB32_Premultiplied);
-        pic.fill(Qt::transparent);
-        QPainter p(&pic);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        // Drawn tail first, so the head is painted on top.
-        for (int i = star_.points() - 1; i >= 0; --i) {
-            const int a = 255 - i * 32;  // the trail fades towards its end
-            p.setBrush(QColor(255, 255, 255, a));
-            // The head has radius 3; the other points shrink from 2.0 by 0.2, so point 6 has
-            // radius 1.0 and, by the line above, alpha 255-192 = 63.
-            const double r = i == 0 ? 3.0 : 2.2 - i * 0.2;
-            p.drawEllipse(QPointF(px(tr[i].first) - box.left(), px(tr[i].second) - box.top()), r,
-                          r);
-        }
-        p.end();
-        starSprite_.draw(*field_, box.topLeft(), pic);
-    }
+    // The star is laid down last and so lifted first, above.
+    if (!starPic_.isNull()) starSprite_.draw(*field_, starAt_, starPic_);
     field_->flush();
 }
 
